The conversion helper test claims that the caller gets its run back whole, but it can pass when that is false. A pair whose source value is 255 should become 0, which is also what the destination holds beforehand, so such a pair counts as right even if no thread ever writes it. A pair that both threads convert goes unnoticed too, and the caller's share is judged only through the helper's. The test should fail whenever a pair is left unwritten or is converted twice, and should check the caller's share directly. The current checks must stay.

The test decides whether `Run` did its work by comparing the first byte of each destination pair with the source value plus one. The destination starts as all zeros, and the sum is cast back to `std::uint8_t`, so a source value of 255 has 0 as its right answer. For those pairs the comparison cannot tell a correct result from a byte that nobody touched.

Such pairs really occur in this data. The source is filled with `i * 13` cast to a byte, and at index 59 the product is 767, which becomes 255. The same value returns every 256 indices, so 28 of the 7007 pairs have this blind spot. Suppose `Run` skipped pair 59. Its two destination bytes would both be 0, the value comparison would find the expected 0, `wrong` would stay 0, and the missing 'h' or 'c' in the second byte would go unreported. With the new check the second byte is still `kUnwritten`, so `unwritten` becomes 1 and the test fails.

The second gap is overlap. Both threads write the same value for a given pair, and the mark merely shows whoever wrote last. Take the single-row case and imagine that the helper received the last 4000 pairs while the caller still converted the first 3503. Every value would be right. Because the helper pauses first, its marks would normally land last, giving a `byHelper` of 4000. That lies between the present bounds of 2335 and 4671, so the test passes although 496 pairs were converted twice, with two threads free to write the same bytes at once. Counting the pairs given to the kernel gives 7503 instead of 7007, which exposes the fault.

For the first gap I could fill the destination with some other constant, but any one byte value is the right answer for some source value, because the source runs through all 256 values. The blind spot would only move. The mark byte has no such clash, since the kernel writes only 'c' or 'h' there, and 0 is neither. I therefore judge whether a pair was written by its mark and leave the value comparison exactly as it is. Naming the three marks keeps the kernel and the checks in agreement, and makes it plain that the fill value has to differ from the other two.

The marks cannot reveal an overlap, because a second write replaces the first. Making the kernel look at the old mark before writing would not be sound either: in the very failure I want to catch, two threads might read and write that byte together. A single atomic total avoids this. The kernel adds its `pairs` after its loop, on whichever thread it runs, and the test clears the total before each `Run` and reads it straight afterwards. Adding after the writes also means that a helper still in its pause has not been counted, so a premature return leaves the total short as well.

No single check is enough alone. A total of 7007 could hide one pair done twice and another skipped, while the marks alone could hide a pair done twice. When `unwritten` is 0 and the total equals `src.size()`, each pair has been converted exactly once. The expectation does not depend on how many kernel calls a run is divided into, so it holds for the one-row and the seven-row pictures alike.

The caller's share also deserves its own count. At present the message that the caller took no half hangs on `byHelper` being below two thirds, which would still hold if the caller wrote nothing and the helper did its usual half. The value comparison would catch most of that, but the message about the share would stay silent. Requiring `byCaller` to exceed a third of the pairs states the condition directly. Both existing bounds on `byHelper` remain.

The helper is documented to run the second half of a run on its own thread and the first half on the calling thread, and to return when both are done, so a correct helper meets the new expectations. The pause and the values the kernel writes stay the same, which keeps the timing the test relies on. The kernel's comment has to mention the mark and the count, and the atomic type needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -14,8 +15,19 @@
 
 std::thread::id g_caller;
 
-// Writes src + 1 at each pair's one byte, after a pause when not on the
-// caller's thread (the helper's half ends well after the caller's).
+// The second byte of each pair written: who wrote it. The picture is filled
+// with kUnwritten beforehand, which is neither thread's mark.
+constexpr std::uint8_t kUnwritten = 0;
+constexpr std::uint8_t kByCaller = 'c';
+constexpr std::uint8_t kByHelper = 'h';
+
+// Pairs written by the kernel on both threads since the test last cleared it;
+// a pair written twice counts twice.
+std::atomic<std::size_t> g_pairsWritten{0};
+
+// Writes src + 1 and the thread's mark for each pair, then counts the pairs,
+// after a pause when not on the caller's thread (the helper's half ends well
+// after the caller's).
 void SlowOffCallerKernel(const std::uint8_t* src, std::uint8_t* dst, std::size_t pairs) {
     const bool onCaller = std::this_thread::get_id() == g_caller;
     if (!onCaller) {
@@ -23,8 +35,9 @@
     }
     for (std::size_t i = 0; i < pairs; ++i) {
         dst[2 * i] = static_cast<std::uint8_t>(src[i] + 1);
-        dst[2 * i + 1] = static_cast<std::uint8_t>(onCaller ? 'c' : 'h');
+        dst[2 * i + 1] = onCaller ? kByCaller : kByHelper;
     }
+    g_pairsWritten.fetch_add(pairs);
 }
 
 SRowRun RunOver(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst,
@@ -49,22 +62,38 @@
     // One row of all the pairs (a continuous picture), and rows halved.
     for (const std::size_t rows : {std::size_t{1}, std::size_t{7}}) {
         std::vector<std::uint8_t> src(7 * 1001);
+        // Every byte value occurs, so the right answer may equal any filling:
+        // only the mark tells whether a pair was written.
         for (std::size_t i = 0; i < src.size(); ++i) {
             src[i] = static_cast<std::uint8_t>(i * 13);
         }
-        std::vector<std::uint8_t> dst(2 * src.size(), 0);
+        std::vector<std::uint8_t> dst(2 * src.size(), kUnwritten);
+        g_pairsWritten = 0;
         helper->Run(RunOver(src, dst, rows));
+        const std::size_t pairsWritten = g_pairsWritten.load();
         std::size_t wrong = 0;
+        std::size_t unwritten = 0;
+        std::size_t byCaller = 0;
         std::size_t byHelper = 0;
         for (std::size_t i = 0; i < src.size(); ++i) {
             if (dst[2 * i] != static_cast<std::uint8_t>(src[i] + 1)) {
                 ++wrong;
             }
-            if (dst[2 * i + 1] == 'h') {
+            const std::uint8_t mark = dst[2 * i + 1];
+            if (mark == kUnwritten) {
+                ++unwritten;
+            }
+            if (mark == kByCaller) {
+                ++byCaller;
+            }
+            if (mark == kByHelper) {
                 ++byHelper;
             }
         }
         EXPECT_EQ(wrong, 0u) << rows << " rows: pairs not written when Run returned";
+        EXPECT_EQ(unwritten, 0u) << rows << " rows: pairs without a mark when Run returned";
+        EXPECT_EQ(pairsWritten, src.size()) << rows << " rows: pairs left out or written twice";
+        EXPECT_GT(byCaller, src.size() / 3) << rows << " rows: the caller wrote too few pairs";
         EXPECT_GT(byHelper, src.size() / 3) << rows << " rows: the helper took no half";
         EXPECT_LT(byHelper, src.size() * 2 / 3) << rows << " rows: the caller took no half";
     }
